The editing field and part move benchmarks depend on what ran before them. The field frame is described as measured with the cursor on a part that holds pieces, but nothing puts the cursor there, so it is measured wherever the cursor was left. When a field scene ends, the terrain keeps the scene's 20 x 20 size and a moved cursor stays where it is, so later benchmarks start from a different state. Both sides of these two comparisons should run with a known cursor position, and a field scene should restore the terrain size and cursor position it found.

The comment above PlaceParts says that the field frame runs with the cursor on a part holding pieces. MapEditFieldFrame does not arrange this: its first lambda sets the state to kMapEditField and calls MapEditTask, and its second sets state 15 and does the same. Neither writes g_Cursor.mPos, so the selection under the cursor is measured at whatever position g_Cursor has at that moment. In a fresh process that may happen to be a sensible cell, but it is luck and not part of the scene.

The second half of the problem is what a scene leaves behind. PlaceParts sets g_HexMap.m_width and m_height to 20. The FieldScene destructor removes the pieces, resets the part slots, zeroes m_partMeshCount and puts g_MapEdit back, but it does not touch the map size. MapEditPartMoveFrame also writes 30 into mPos[0] and mPos[2], and nothing undoes that. The class comment promises that the scene is taken down at the end, and for these globals it is not.

Two examples show the effect. g_HexMap starts with m_width and m_height at -1, which means no map is loaded. After one field scene both are 20 and mIsLoaded() answers true for whatever runs next; with the sizes saved and restored they are -1 again. For the cursor, suppose it stands at x 150, z 150 when the field benchmark begins. That is cell (12, 12), which belongs to part 54 of the layout, and today the frame is measured there. With the cursor placed explicitly it stands at (6, 6), in cell (0, 0) of part 0, and afterwards it returns to (150, 150).

I want the cursor position derived from the same arithmetic that lays out the parts. PlaceParts computes a part's first cell as 2 * (i % 8) and 2 * (i / 8), while the part move writes 2 * 12 + 6 by hand with a comment saying that this is part 9. Two small constexpr functions can give the first cell of a part, and both PlaceParts and a cursor helper can use them. Part 9 then gives cell (2, 2) and position 30 on both axes, exactly the value written today, so the part move itself still sees the same target.

The cursor could be placed once in the FieldScene constructor, but I prefer to place it inside the measured lambdas. The field step handles cursor input, so a position set once is only as good as the promise that no frame ever moves it. The part move already sets its cursor every frame, so this follows the existing pattern. The cost is two float writes per call, and in the field comparison both sides pay it.

The part move benchmark needs the same care on its second side. Its field frame relies on the cursor that the first lambda has written. If the turns ever start with the second lambda, which depends on bench::CompareCallsInFrame and still has to be checked, the first field frames run with the cursor elsewhere. Placing it on part 9 in both lambdas removes that dependence on order.

For the restore I keep to the way FieldScene already handles g_MapEdit: save in the initializer list, write back in the destructor. The saved values have to be read before the constructor body runs PlaceParts, and I declare them ahead of mEditor so that they are read before the new editor is built too. The declaration order must match the initializer list. I save only mPos[0] and mPos[2], because the helper does not write the height. The part slots and the mesh count keep their present reset.

The field frame's times may shift slightly, since its cursor is now fixed on part 0, and that is the intent. A check worth making is that m_width, m_height and the two cursor coordinates are equal before a FieldScene is built and after it is destroyed, including when the map size is -1. Another is that part 0 maps to (6, 6) and part 9 to (30, 30).

@@ -86,16 +86,27 @@
 
 namespace {
 
+// The first cell of a placed part: 2 x 2 cells each, eight parts along x.
+constexpr int32_t PartFirstX(int32_t part) { return 2 * (part % 8); }
+constexpr int32_t PartFirstZ(int32_t part) { return 2 * (part / 8); }
+
+// Puts the cursor on the middle of the part's first cell.
+void PutCursorOnPart(int32_t part) {
+    g_Cursor.mPos[0] = kHexCellSize * float(PartFirstX(part)) + kHexCellSize / 2;
+    g_Cursor.mPos[2] = kHexCellSize * float(PartFirstZ(part)) + kHexCellSize / 2;
+}
+
 // The editing field's frame (state 1: the selection under the cursor, the
 // cursor input, the key box, the cursor cell box, the camera, then the
 // tail) with the 97 pieces and 64 placed parts of 2 x 2 cells (a 16 x 16
-// block of the 20 x 20 map), the cursor on a part holding pieces, beside
-// the tail alone (the state without a step) over the same scene.
+// block of the 20 x 20 map), the cursor on part 0, which holds four pieces,
+// beside the tail alone (the state without a step) over the same scene with
+// the same cursor.
 void PlaceParts(clsMapEdit& editor) {
     g_HexMap.mResetPartSlots();
     g_HexMap.m_width = g_HexMap.m_height = 20;
     for (int32_t i = 0; i < kEditedMapParts; ++i) {
-        const int32_t x = 2 * (i % 8), z = 2 * (i / 8);
+        const int32_t x = PartFirstX(i), z = PartFirstZ(i);
         g_HexMap.m_partSlots[i] = {x, z, x + 2, z + 2, 0, 12, 0, 0};
         editor.mRecord.parts[i] = {int16_t(x), 0, int16_t(z), 0, 0};
         editor.mAddPartRect(x, z, x + 2, z + 2);
@@ -108,10 +119,18 @@
 }
 
 // The editing field's scene (97 pieces, 64 parts) on an editor of its own,
-// the global editor put back and the scene taken down at the end.
+// the global editor, the terrain's size and the cursor's place put back and
+// the scene taken down at the end.
 class FieldScene {
 public:
-    FieldScene() : mSaved(g_MapEdit), mEditor(new clsMapEdit), mRecords(kMapEditPieces) {
+    FieldScene()
+        : mSaved(g_MapEdit),
+          mSavedWidth(g_HexMap.m_width),
+          mSavedHeight(g_HexMap.m_height),
+          mSavedCursorX(g_Cursor.mPos[0]),
+          mSavedCursorZ(g_Cursor.mPos[2]),
+          mEditor(new clsMapEdit),
+          mRecords(kMapEditPieces) {
         g_MapEdit = mEditor;
         PlacePieces(*mEditor, mRecords);
         PlaceParts(*mEditor);
@@ -121,6 +140,10 @@
         RemovePieces();
         g_HexMap.mResetPartSlots();
         g_HexMap.m_partMeshCount = 0;
+        g_HexMap.m_width = mSavedWidth;
+        g_HexMap.m_height = mSavedHeight;
+        g_Cursor.mPos[0] = mSavedCursorX;
+        g_Cursor.mPos[2] = mSavedCursorZ;
         g_MapEdit = mSaved;
         delete mEditor;
     }
@@ -130,6 +153,10 @@
 
 private:
     clsMapEdit* mSaved;
+    int32_t mSavedWidth;
+    int32_t mSavedHeight;
+    float mSavedCursorX;
+    float mSavedCursorZ;
     clsMapEdit* mEditor;
     std::vector<stcCharaRecord> mRecords;
 };
@@ -141,10 +168,12 @@
     bench::CompareCallsInFrame(
         state, kFramesPerTurn,
         [&] {
+            PutCursorOnPart(0);
             editor->mState = kMapEditField;
             MapEditTask(1);
         },
         [&] {
+            PutCursorOnPart(0);
             editor->mState = 15;
             MapEditTask(1);
         });
@@ -175,11 +204,12 @@
             editor->mPartMoveReturnState = kMapEditField;
             editor->mMoveX = editor->mMoveZ = 0;
             editor->mMarkArea(0, 0, 2, 2, 1);
-            g_Cursor.mPos[0] = g_Cursor.mPos[2] = 2 * 12 + 6;  // cell (2, 2): part 9
+            PutCursorOnPart(9);  // cell (2, 2)
             editor->mState = kMapEditPartMove;
             MapEditTask(1);
         },
         [&] {
+            PutCursorOnPart(9);  // the same cursor, whichever side runs first
             editor->mState = kMapEditField;
             MapEditTask(1);
         });
